A disk's content hashes are looked up by 64-bit file number, but an entry whose number does not fit in 32 bits is silently dropped when the hash container is read. Such a file looks as if it had never been hashed. Hashes should be found for any non-negative file number that fits in 64 bits. Entries with smaller numbers should be read as they are today.

The limit comes from how `read` gets a record's number. It calls `entryKey(name)`, stores the result in a `std::int32_t`, and keeps the record only when `key >= 0`. `entryKey` returns -1 for a number that does not fit in 32 bits, so such a record takes the same path as one whose name is not a number at all: it is skipped and the walk moves on. Everything after that point is already wider, because `byNumber_` holds `std::int64_t` keys and `find` takes a `std::int64_t`. The description store builds the entry name from `std::to_string(number)` plus `kHashEntrySuffix`, and the name itself puts no 32-bit limit on the number.

Take a record named `3000000000_XXH3` with 8 bytes of data. Today `entryKey` gives -1, the condition fails, and `find(3000000000)` returns nothing although the hash is in the container. With the new parsing the number is 3000000000, the pair goes into `byNumber_`, and `find` returns the stored hash. A record named `42_XXH3` gives 42 both before and after.

I could widen `entryKey` itself, but it is shared by every kind of container, and its 32-bit result is probably relied on where index records are handled. The hash table is the place that already promises 64-bit numbers, so a small local function for hash entry names is the safer choice. It checks the suffix first and then parses the leading digits with `std::from_chars` into a `std::int64_t`. That reports overflow through its error code, needs no exception handling and does not copy the name. Since the suffix check moves into this function, the condition in `read` only has to ask whether there is a number and a hash.

A few cases need care. `std::from_chars` accepts a minus sign for signed types, so the first character must be tested as a digit, otherwise `-5_XXH3` would enter the table as -5. Reading that first character is safe because a name that passes the suffix check cannot be empty. A name that is only `_XXH3` fails the digit test. A number above 9223372036854775807 is still skipped instead of wrapping round. I keep the existing leniency for text between the digits and the suffix, so `12x_XXH3` still counts as 12; rejecting it would be a separate decision. The data length check stays with `decodeContentHash`.

A test should write a container with `42_XXH3`, `3000000000_XXH3` and `9223372036854775808_XXH3`, then expect the first two to be found, the third to be ignored, and `size()` to be 2. A `-5_XXH3` record should stay out as well. For callers, the visible difference is that `size()`, `empty()` and `find` now take the large numbers into account. Whether the writing side accepts such numbers all the way into `hash.idx` still has to be checked, but reading `hash.fld` does not depend on that.

@@ -11,8 +11,31 @@
 #include "store/file_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace verolith::store {
+
+namespace {
+
+// The file number a hash entry's name starts with; nothing for a name with another suffix,
+// without a leading digit, or whose number does not fit in 64 bits. entryKey stops at 32 bits,
+// while the table is keyed by 64-bit file numbers.
+std::optional<std::int64_t> hashEntryNumber(std::string_view name)
+{
+    if (!name.ends_with(kHashEntrySuffix))
+        return std::nullopt;
+    // from_chars would also take a minus sign, which no file number has.
+    if (name.front() < '0' || name.front() > '9')
+        return std::nullopt;
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::string encodeContentHash(std::uint64_t hash)
 {
@@ -55,12 +78,12 @@
         // A negative size, or data running past the end, ends the walk the same way.
         if (size < 0 || data + static_cast<size_t>(size) > all.size())
             break;
-        const std::int32_t key = entryKey(name);
+        const auto number = hashEntryNumber(name);
         auto hash = decodeContentHash(all.substr(data, static_cast<size_t>(size)));
         // A record with a non-number name, data of the wrong length or another suffix is skipped,
         // but the walk still moves past its data.
-        if (key >= 0 && hash && name.ends_with(kHashEntrySuffix))
-            hashes.byNumber_.emplace_back(key, *hash);
+        if (number && hash)
+            hashes.byNumber_.emplace_back(*number, *hash);
         pos = data + static_cast<size_t>(size);
     }
     // Written in file-number order by a scan; sorted anyway for a container made
